When AuthWorld cannot get a child process running, a test learns little and learns it late. A missing wlsim binary costs the whole ready timeout and ends in an empty reason, spawn hands back the pid of a process that never reached its program, and start_auth returns a setup code as if auth had exited with it. Starting any child should instead fail at once with an exception naming the program, the step and the system error. Once wlsim has ended, waiting for its log should stop early, and start_wlsim and wlsim should say how it ended.

The three places that start a process, start_wlsim, start_auth and spawn, each call fork themselves and let the child run exec_in. When a setup step fails there, the child calls _exit with 120, 121, 122 or 127 and writes nothing anywhere. That number is the only trace of the failure, and errno, which holds the actual reason, is lost with the child.

The cost differs per caller. start_wlsim looks for "ready" in the log and never checks whether the process still exists, so it runs into the full default timeout of 15000 ms. start_auth passes the code on as a result, so 127 from a failed execve looks the same as 127 from auth. spawn is the worst case, because it records the pid and returns it, and the test only stumbles later, probably in some wait on a log file that stays empty.

Take a build tree without tools/wlsim/wlsim. Today the child exits with 127, the parent polls for 15 seconds, and the exception reads "wlsim did not start: " followed by the contents of wlsim.err, which are empty because the child opened that file but never wrote to it. I want that run to fail immediately with "cannot start", the path of the program, "exec" and "No such file or directory".

The usual way to learn whether execve succeeded is a second pipe whose ends are close-on-exec. If the exec works, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. So one blocking read gives a definite answer, without a timeout and without guessing from exit codes. I put this in a single function, start_child, which forks, waits for that answer and either returns a running pid or throws.

I considered having the child print the reason into its output file. That would need less code, but it cannot work when opening that file is the step that fails, and spawn would still return a pid for a dead process. It would also put harness text into auth.out, which tests compare with exact text. Checking for exit codes 120 to 127 in the parent is no better, since those values can also belong to the program.

The record holds the step and errno. I keep the existing exit codes as the values of the step enum, so a child that fails setup still exits with the same number for the same step. Standard input gets its own value, 123, because opening it becomes a step of the child. The parent turns the record into text, as it has the namespace name and the paths at hand and is not in the delicate state between fork and exec.

exec_in already takes seven parameters, and start_child would have to repeat them all and add the report descriptor. I therefore group them in a ChildSpec. The optional /var directory stays a pointer, with nullptr meaning no private mount namespace, so that auth alone gets the bind. A stdin_fd of -1 means /dev/null, which the child opens itself. That takes the devnull handling out of start_auth and spawn, where a throw would otherwise leak the descriptor.

start_wlsim has the same leak problem with its command pipe. If start_child throws, both ends must be closed, and the destructor cannot do it because wlsim_pid_ is not yet set. A small Pipe type that closes whatever it still owns covers this and the report pipe alike. On success start_wlsim releases the write end into wlsim_input_ and closes the read end, so the parent still does not count as a reader.

The order in start_child matters. The parent has to close its own write end before it reads, or it would wait for an end of file that its own descriptor prevents. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a read interrupted by a signal is repeated. After a reported failure the parent collects the child with waitpid, so no zombie remains that a wait for any child could pick up by mistake.

A failed fork is handled as well. At present start_auth would call waitpid with -1, which means any child, and whatever came back would say nothing about auth. With start_child this becomes an exception with the fork error. I check the pid directly after fork, before any close can overwrite errno.

That leaves the case where the exec works and wlsim then quits, for example with status 1 because an interface is missing. The parent now needs to ask whether the process has ended without consuming its status, since the destructor still kills and collects it. waitid with WNOWAIT allows that, and a helper named ending returns "exit status 1" or "signal 9", or an empty string while the process runs. start_wlsim then throws "wlsim did not start (exit status 1): " plus the contents of wlsim.err. If the process is alive but silent, the message says "still running".

In wait_wlsim the check must come before the log is read. In the reverse order, wlsim could write the awaited line and exit between the two, and the wait would return false although the text is there. With the state taken first, a process seen as ended has already written all it will write, so the read that follows is final. Before start_wlsim has run, wlsim_pid_ is -1, ending reports nothing, and the wait runs to its deadline as it does today.

wlsim gets the same question before its write. Writing to a pipe without readers raises SIGPIPE, which by default ends the whole test process before the "wlsim gone" exception can be thrown. Asking first turns a death that has already happened into an exception with the cause and the error output. A process that dies between the check and the write still takes the old path, and I accept that, since changing the signal disposition of the test process is a larger step than this helper should take.

Callers see a difference only when something goes wrong. start_auth still returns the status of the process it started, so the e2e test that expects 0 when the parent detaches gets the same. The freeradius peer is started through spawn by bare name, and on a machine without it spawn now throws instead of returning a pid; it still has to be checked that those tests test for the program first. Tests worth having would spawn a nonexistent path and expect the exception to name it, spawn with an output file in a missing directory, and start wlsim with a radio link that does not exist and expect a quick failure that gives the exit status.

@@ -1,11 +1,12 @@
 /*
  * Builds a network namespace with veth pairs and a scratch directory, runs wlsim, auth and peer
  * programs in it as child processes, and tears everything down in the destructor. Children pass
- * through fork and exec_in; the parent then follows them by polling log files, the pid file and
- * wait statuses until a deadline. Commands to wlsim need start_wlsim first, since it opens the
- * pipe they are written to, and daemon_pid relies on start_auth having seen the daemon's parent
- * exit. Pids sit in peers_ and daemons_ until stop or wait_daemon overwrites them with -1, so
- * teardown does not signal a number that has since been reused.
+ * through start_child, which throws when one cannot reach its program; the parent then follows
+ * them by polling log files, the pid file and wait statuses until a deadline. Commands to wlsim
+ * need start_wlsim first, since it opens the pipe they are written to, and daemon_pid relies on
+ * start_auth having seen the daemon's parent exit. Pids sit in peers_ and daemons_ until stop or
+ * wait_daemon overwrites them with -1, so teardown does not signal a number that has since been
+ * reused.
  */
 #include "world.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 using testing_support::build_path;
 using testing_support::read_file;
@@ -60,30 +62,84 @@
     return out;
 }
 
+// A close-on-exec pipe (end[0] reads, end[1] writes). Ends it still owns are closed with it, so an
+// exception on the way leaks none.
+struct Pipe {
+    int end[2];
+
+    Pipe()
+    {
+        if (pipe2(end, O_CLOEXEC) < 0)
+            throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int release(int i) { return std::exchange(end[i], -1); }
+    void close_end(int i)
+    {
+        if (end[i] >= 0)
+            close(release(i));
+    }
+};
+
+// What a child needs between fork and exec.
+struct ChildSpec {
+    std::string netns;
+    const std::string *var_dir;  // bound over /var in a private mount namespace, unless null
+    std::string program;
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    int stdin_fd;  // -1: /dev/null
+    std::string out_path;
+};
+
+// The steps of exec_in that can fail; the values are also the child's exit codes.
+enum class SetupStep { netns = 120, var = 121, output = 122, input = 123, exec = 127 };
+
+// Sent to the parent by a child that cannot reach its program.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// _exit keeps the forked child from running the test process's exit handlers or flushing its
+// copied stdio buffers.
+[[noreturn]] void fail_setup(int report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // nobody is left to tell, and the exit code names the step as well
+    _exit(int(step));
+}
+
 // Enters the namespace (and, for auth, a private mount namespace with var/ over /var), then execs.
-[[noreturn]] void exec_in(const std::string &netns, const std::string *var_dir, const std::string &program,
-                          const std::vector<std::string> &argv, const std::vector<std::string> &env,
-                          int stdin_fd, const std::string &out_path)
-{
-    int ns = open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-    // Each setup step has its own exit code (120 to 122, then 127 for a failed exec), which
-    // start_auth hands back through decode. _exit keeps the forked child from running the test
-    // process's exit handlers or flushing its copied stdio buffers.
+// A step that fails is written to `report`, which a successful exec closes.
+[[noreturn]] void exec_in(const ChildSpec &child, int report)
+{
+    int ns = open(("/run/netns/" + child.netns).c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || setns(ns, CLONE_NEWNET) < 0)
-        _exit(120);
-    if (var_dir) {
+        fail_setup(report, SetupStep::netns);
+    if (child.var_dir) {
         // Mounts are made private recursively before the bind; with shared propagation the bind
         // over /var would also show up on the host.
         if (unshare(CLONE_NEWNS) < 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
-            mount(var_dir->c_str(), "/var", nullptr, MS_BIND, nullptr) < 0)
-            _exit(121);
-    }
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            mount(child.var_dir->c_str(), "/var", nullptr, MS_BIND, nullptr) < 0)
+            fail_setup(report, SetupStep::var);
+    }
+    int out = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
-        _exit(122);
+        fail_setup(report, SetupStep::output);
+    int in = child.stdin_fd >= 0 ? child.stdin_fd : open("/dev/null", O_RDONLY | O_CLOEXEC);
     // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive the exec while the
     // O_CLOEXEC originals close.
-    dup2(stdin_fd, 0);
+    if (in < 0 || dup2(in, 0) < 0)
+        fail_setup(report, SetupStep::input);
     dup2(out, 1);
     dup2(out, 2);
     // Blocked and ignored signals are inherited across execve, so both are reset here; otherwise a
@@ -92,10 +148,57 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    auto args = c_strings(argv);
-    auto envp = c_strings(env);
-    execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
+    auto args = c_strings(child.argv);
+    auto envp = c_strings(child.env);
+    execve(child.program.c_str(), args.data(), envp.data());
+    fail_setup(report, SetupStep::exec);
+}
+
+std::string describe(const ChildSpec &child, const SetupFailure &failure)
+{
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::netns:
+        step = "entering namespace " + child.netns;
+        break;
+    case SetupStep::var:
+        step = "binding a directory over /var";
+        break;
+    case SetupStep::output:
+        step = "opening " + child.out_path;
+        break;
+    case SetupStep::input:
+        step = "connecting standard input";
+        break;
+    case SetupStep::exec:
+        step = "exec";
+        break;
+    }
+    return "cannot start " + child.program + ": " + step + ": " + strerror(failure.error);
+}
+
+// Forks and returns once the child runs its program; throws, with the child already collected,
+// when it could not get that far.
+pid_t start_child(const ChildSpec &child)
+{
+    Pipe report;
+    pid_t pid = fork();
+    if (pid == 0)
+        exec_in(child, report.end[1]);
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + child.program + ": fork: " + strerror(errno));
+    // The parent's own write end would keep the read below from ever seeing the end of file.
+    report.close_end(1);
+    SetupFailure failure{};
+    ssize_t got;
+    do
+        got = read(report.end[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    // End of file: the exec closed the child's end, so the program runs.
+    if (got != ssize_t(sizeof failure))
+        return pid;
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(describe(child, failure));
 }
 
 // Folds a wait status into one number as a shell does: exit 3 gives 3, death by SIGKILL (9) gives
@@ -107,6 +210,16 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How a child has ended ("exit status 1", "signal 9"); empty while it runs or when it is not ours.
+// WNOWAIT leaves the status in place for whoever collects it.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 int netns_counter;
@@ -167,9 +280,7 @@
 
 void AuthWorld::start_wlsim(int stations, const std::vector<std::string> &radio_links)
 {
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) < 0)
-        throw std::runtime_error("pipe");
+    Pipe in;
     const std::string program = build_path("tools/wlsim/wlsim");
     std::vector<std::string> argv = {"wlsim", "--socket", path("driver.sock"), "--fifo", path("var/auth-wl0.fifo"),
                                      "--log", path("wlsim.log"), "--ap-if", "wl0", "--capture", "wl0s",
@@ -191,22 +302,27 @@
         argv.push_back("--station");
         argv.push_back(link);
     }
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_in(netns_, nullptr, program, argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, in[0], path("wlsim.err"));
+    // Stored before the wait so that the destructor can end wlsim when a later step of a test
+    // fails.
+    wlsim_pid_ = start_child({netns_, nullptr, program, argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, in.end[0],
+                              path("wlsim.err")});
+    wlsim_input_ = in.release(1);
     // Once this copy is closed, the parent no longer counts as a reader, so a write after wlsim
     // has died is noticed instead of just filling the pipe.
-    close(in[0]);
-    // Stored before the wait so that the destructor can end wlsim when a later step of a test
-    // fails.
-    wlsim_pid_ = pid;
-    wlsim_input_ = in[1];
-    if (!wait_wlsim("ready"))
-        throw std::runtime_error("wlsim did not start: " + read_file(path("wlsim.err")));
+    in.close_end(0);
+    if (!wait_wlsim("ready")) {
+        const std::string end = ending(wlsim_pid_);
+        throw std::runtime_error("wlsim did not start (" + (end.empty() ? "still running" : end) +
+                                 "): " + read_file(path("wlsim.err")));
+    }
 }
 
 void AuthWorld::wlsim(const std::string &command_line)
 {
+    // Asked before the write, which would raise SIGPIPE once wlsim no longer reads.
+    const std::string end = ending(wlsim_pid_);
+    if (!end.empty())
+        throw std::runtime_error("wlsim gone (" + end + "): " + read_file(path("wlsim.err")));
     std::string line = command_line + "\n";
     if (write(wlsim_input_, line.data(), line.size()) != ssize_t(line.size()))
         throw std::runtime_error("wlsim gone");
@@ -227,9 +343,11 @@
 bool AuthWorld::wait_wlsim(const std::string &needle, int timeout_ms) const
 {
     for (long long end = now_ms() + timeout_ms;; pause_ms(10)) {
+        // Asked before the log is read, so that a line written just before wlsim ended is found.
+        const bool gone = !ending(wlsim_pid_).empty();
         if (wlsim_log().find(needle) != std::string::npos)
             return true;
-        if (now_ms() > end)
+        if (gone || now_ms() > end)
             return false;
     }
 }
@@ -252,11 +370,8 @@
     // Options already set are kept in front: a=1 becomes a=1:verify_asan_link_order=0.
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0");
     const std::string var = path("var");
-    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_in(netns_, &var, build_path("auth"), argv, env, devnull, path("auth.out"));
-    close(devnull);
+    // Throws when auth could not be run, so a status returned below is always auth's own.
+    pid_t pid = start_child({netns_, &var, build_path("auth"), argv, env, -1, path("auth.out")});
     int status = 0;
     for (long long end = now_ms() + 20000;; pause_ms(5)) {
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -359,12 +474,9 @@
                 program = dir + program;
                 break;
             }
-    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_in(netns.empty() ? netns_ : netns, nullptr, program, argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
-                devnull, out);
-    close(devnull);
+    // A name found in none of them is tried as it stands, and start_child reports the failed exec.
+    pid_t pid = start_child({netns.empty() ? netns_ : netns, nullptr, program, argv,
+                             {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, -1, out});
     peers_.push_back(pid);
     return pid;
 }
